The particle tests cover Play and Stop, but pausing, clearing, emitting by hand and simulating by hand have no cases of their own. A mistake in any of these controls could go unnoticed.

Please cover them. A paused system should keep its particles and cycle time exactly, then resume where it left off. Pause and Clear should reach children unless told otherwise. Manual emission should work on a stopped system within the particle limit, and manual simulation should respect the simulation speed. A seeded run paused midway should also end with the same particles as an uninterrupted one.

The opening comment of these tests lists playback state with children, emission by rate and bursts, determinism, lifetimes and limits. The fixture comment says that tests call Play and Stop, advance the world and read the counters. ParticleSystem also offers Pause, Clear, Emit and Simulate as public controls, and their contracts are stated next to their declarations. None of the four has a case here, so this is a gap in coverage and not a known fault in the engine.

Pause matters most, because it can go wrong without any visible sign. The class documents that Pause freezes particles and emission and that Play resumes. A system that kept ageing its particles while reporting itself as paused would satisfy a test of the flags alone. The new case therefore has to compare the particles themselves before and after a stretch of paused time, as well as the position within the cycle.

The determinism test already compares particles exactly, in a loop over position, velocity, size and colour that sits inline after a size check. A pause check needs the same comparison. Copying the loop would leave two lists of fields to keep in step, so I move it into a helper, ExpectSameParticles, and add age to the fields. Age is the value that most directly shows whether a paused particle has been frozen.

The helper keeps the ASSERT_EQ on the sizes, because indexing the second list is only safe once the sizes match. A failed ASSERT inside a helper returns from the helper and not from the calling test. That is acceptable in the determinism test, because the checks after the call do not index b, and the emptiness of a is asserted before the call. A size mismatch still fails the test.

For the pause case, I play the root alone for 0.3 s, copy its particles and its time(), and pause it. At 10 particles a second there are some particles by then, and the case asserts that the copy is not empty. The world then runs for 1.5 s. That is longer than the 0.5 s lifetime and longer than what remains of the 1 s cycle, so a system that ignored the pause would have lost every copied particle and finished emitting.

Resuming needs its own checks, because Play has two meanings: a paused system resumes, while a stopped one starts a fresh cycle. Right after the second Play, time() must still equal the value saved at the pause. With a value of about 0.3, a restart would read 0 and fail. After another 0.1 s, time() must have grown, and the count must not have dropped, since a particle emitted at the start is then only about 0.4 s old.

Pause and Clear both take withChildren, which defaults to true, just as Play and Stop do. I test both in one case with the parent and child playing together. Pause(false) must leave the child playing, and a plain Pause must then reach it. Clear(false) must empty the root and leave the child's particles in place, and a plain Clear must empty the child too.

Clearing while paused also checks the other half of Clear's contract, which is that the playback state is unchanged. Both systems must still report isPaused after they are emptied. Playing them again and running for 0.2 s must produce new particles in each, since the rate gives about two in that time. I ask only for more than zero, because the exact count depends on how the frame boundaries fall.

Emit is documented to work whether or not the system plays, and maxParticles is documented to drop emissions beyond the limit. With the limit set to 8, a first Emit(5) on the stopped root must give 5 particles, and a second Emit(5) must give 8, not 10. The system must not report itself as playing, but isStopped must read false as well, since that property also requires the particle list to be empty.

Those hand-emitted particles must still age although nothing is playing. After 0.6 s, which is past the 0.5 s lifetime, the count must be 0 and isStopped must turn true. At that point I emit one particle on the child. The root then has nothing alive itself, so IsAlive(false) must be false, while the plain IsAlive must be true because of the child. This tells the two forms apart.

Simulate is documented to advance by the given seconds scaled by simulationSpeed. At speed 2, one emitted particle after Simulate(0.1f) must have an age near 0.2, and a further Simulate(0.2f) takes it to 0.6 and removes it. For a playing system, Simulate(0.25f) must put time() near 0.5. These checks use a small tolerance, since they compare a float result with a number worked out by hand. I leave out the particle count after that large step, because it depends on how one step orders emission and ageing.

The last question is whether a pause disturbs the random sequence or the arithmetic of a seeded run. RunSeeded takes only a seed today and advances with RunFor(1.0). I give it an optional number of paused frames with a default of 0, so the present calls keep their form. The pause falls after 30 played frames. The comparison with an uninterrupted run is exact, like the one between two runs with the same seed.

For that comparison, both runs must play the same number of frames. Two RunFor calls of half a second around a pause could round differently from a single call, so I count 60 frames explicitly, which is one second at the fixed clock's 1/60 s per frame. RunSeeded(7) and RunSeeded(7, 45) then both play 60 frames, and the second merely sits through 45 more while paused. The present checks on sizes, fading and the different seed stay as they are.

I considered covering the start delay, world-space simulation and unscaled time at the same time. They are settings and not controls, and each needs its own setup, so they would blur the purpose here. The two descriptive comments do have to change, because tests no longer call only Play and Stop. What remains to be confirmed is that the engine meets its documented contracts in these cases, which is exactly what running them shows.

@@ -1,5 +1,5 @@
-// Particle systems: playback state with children, emission by rate and bursts, determinism under
-// the world's seed, lifetimes and limits.
+// Particle systems: playback state with children, pausing and clearing, emission by rate, bursts
+// and by hand, manual simulation, determinism under the world's seed, lifetimes and limits.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -10,7 +10,7 @@
 
 // Plays particle systems in a world with a fixed clock and checks their state, particle counts and
 // repeatability. The fixture builds a parent and a child system with the same short settings: 10
-// particles a second for 1 s, each living 0.5 s, without looping. Tests call Play and Stop,
+// particles a second for 1 s, each living 0.5 s, without looping. Tests control the systems,
 // advance the world with Frame or RunFor, and then read the counters. The determinism test builds
 // a separate world per run instead, so its runs share no random state.
 class ParticleTest : public ::testing::Test {
@@ -38,6 +38,20 @@
   ParticleSystem* child = nullptr;
 };
 
+// Checks that two lists hold the same particles in the same order. The comparison is exact, with
+// no tolerance: equal seeds must repeat the same arithmetic, and a paused system must not move at
+// all, so merely coming close is not enough.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].age, b[i].age);
+  }
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildrenUnlessToldOtherwise) {
   EXPECT_FALSE(root->isPlaying());
   root->Play();
@@ -52,6 +66,50 @@
   root->Stop();
   EXPECT_FALSE(child->isPlaying());
   EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(ParticleTest, PauseFreezesTheSystemAndPlayResumesIt) {
+  root->Play(false);
+  world.RunFor(0.3);
+  const std::vector<Particle> before = root->particles();
+  const float pausedAt = root->time();
+  ASSERT_FALSE(before.empty());
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_FALSE(root->isEmitting());
+  // Longer than a lifetime and the rest of the cycle, so a system that ran on would show it.
+  world.RunFor(1.5);
+  ExpectSameParticles(root->particles(), before);
+  EXPECT_EQ(root->time(), pausedAt);
+
+  root->Play(false);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_EQ(root->time(), pausedAt) << "resumed, not restarted";
+  world.RunFor(0.1);
+  EXPECT_GT(root->time(), pausedAt);
+  EXPECT_GE(root->particleCount(), int(before.size()));
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildrenUnlessToldOtherwise) {
+  root->Play();
+  world.RunFor(0.3);
+  root->Pause(false);
+  EXPECT_TRUE(child->isPlaying());
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  // Clear removes particles only; both systems are still paused and can go on.
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  world.RunFor(0.2);
+  EXPECT_GT(root->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StoppedParticlesLiveOutTheirLivesUnlessCleared) {
@@ -114,7 +172,38 @@
   EXPECT_EQ(root->particleCount(), 12);
 }
 
-std::vector<Particle> RunSeeded(uint32_t seed) {
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystemWithinMaxParticles) {
+  root->maxParticles = 8;
+  root->Emit(5);
+  EXPECT_EQ(root->particleCount(), 5);
+  root->Emit(5);
+  EXPECT_EQ(root->particleCount(), 8);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_FALSE(root->isStopped()) << "particles still alive";
+  world.RunFor(0.6);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_TRUE(root->isStopped());
+  child->Emit(1);
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());
+}
+
+TEST_F(ParticleTest, SimulateAdvancesByScaledSeconds) {
+  root->simulationSpeed = 2;
+  root->Emit(1);
+  root->Simulate(0.1f);
+  ASSERT_EQ(root->particleCount(), 1);
+  EXPECT_NEAR(root->particles().front().age, 0.2f, 1e-4f);
+  root->Simulate(0.2f);  // 0.6 s in total, past the lifetime of 0.5 s
+  EXPECT_EQ(root->particleCount(), 0);
+  root->Play(false);
+  root->Simulate(0.25f);
+  EXPECT_NEAR(root->time(), 0.5f, 1e-4f);
+}
+
+// Plays a system for 60 frames, one second of game time. With pausedFrames above 0 it also sits
+// paused for that many frames halfway through.
+std::vector<Particle> RunSeeded(uint32_t seed, int pausedFrames = 0) {
   World world;
   world.SetFixedClock(true);
   // The seed is set before the component exists, so every random draw of the system follows from
@@ -127,7 +216,15 @@
   p->gravityModifier = 0.5f;
   p->colorOverLifetime = true;
   p->colorOverLifetimeEnd = Color::Clear();
-  world.RunFor(1.0);
+  // Frames are counted so that runs with and without a pause play equally many.
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame == 30 && pausedFrames > 0) {
+      p->Pause();
+      for (int i = 0; i < pausedFrames; ++i) world.Frame();
+      p->Play();
+    }
+    world.Frame();
+  }
   // The particles are returned by value because the world that holds them is destroyed on return.
   return p->particles();
 }
@@ -135,15 +232,9 @@
 TEST(ParticleDeterminism, SameSeedSameParticles) {
   const std::vector<Particle> a = RunSeeded(7), b = RunSeeded(7), c = RunSeeded(8);
   ASSERT_FALSE(a.empty()) << "plays on awake";
-  ASSERT_EQ(a.size(), b.size());
-  // The comparison is exact, with no tolerance: equal seeds must repeat the same arithmetic, not
-  // merely come close.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].velocity, b[i].velocity);
-    EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_EQ(a[i].color, b[i].color);
-  }
+  ExpectSameParticles(a, b);
+  // A pause halfway neither draws random numbers nor moves anything, so it leaves no trace.
+  ExpectSameParticles(a, RunSeeded(7, 45));
   EXPECT_FALSE(a.front().position == c.front().position);
   for (const Particle& p : a) {
     EXPECT_GE(p.startSize, 0.1f);
